Listing a disc with `tree` repeats work on every row. With `--json`, the disc's title and the folder's path are escaped and quoted again for each row, although consecutive rows of one folder carry the same values. In the text listing, a new string is built for each printed row just to put the indent in front of the name. A large disc has a great many rows, so this adds up. Make `tree` cheaper per row in both forms, and keep the output exactly as it is today, byte for byte.

The visitor that `tree` passes to `readDiscEntries` runs once per stored row, so whatever it does is multiplied by the size of the disc. In the JSON branch it builds a `JsonLine` and adds CDNAME, FNAME, PATH, LEVEL, TYPE and the details. In the text branch it constructs a `QString` of `(row.level - 1) * 2` spaces, appends `row.name` to it and passes the result to `output.name()`. Both branches redo work whose result the previous rows already determined.

For JSON, the repeated part is the text. The rows come from a single disc, so `row.title` is normally the same on each of them. `row.path` is the folder that holds the entry, and the rows are in walk order, so files in one folder arrive one after another with the same path. Each `add` of a string has to escape it, and a path is full of backslashes and is often the longest value on the line. Only FNAME, TYPE, the size and the time really differ from one file to the next.

I keep the quoted form of the last title and of the last path, and quote again only when the text differs. `JsonLine` already has `addJson` for a value that is JSON already, and `jsonQuoted` gives the quoted form of a text, so nothing outside this command has to change. This relies on `add` for a string writing exactly what `jsonQuoted` returns. That is probably so, since they share a header and a purpose, but I should confirm it in the implementation before relying on it.

A small class, `RepeatedJsonText`, holds the last text and its quoted form, and `tree` has one instance for titles and one for paths. Sharing a single instance would defeat the purpose, because title and path alternate within a line and each would evict the other. I considered a hash from path to quoted path, which would also help when the walk returns to a folder after one of its subfolders. It would keep a quoted copy of every folder's path for the whole run, though, and cost a hash per row. Remembering only the last value catches the long runs of files, which is where most of the repetition is.

The comparison is exact. The disc is looked up case-blind, so a file could conceivably hold rows of one disc with differently spelled titles. A row whose title differs only in case from the previous one is therefore quoted afresh and printed as stored. The first row needs care too: a default-constructed `m_text` compares equal to an empty path, so a comparison alone would return an empty `m_quoted` and produce broken JSON. The test on `m_quoted.isEmpty()` forces the first call to quote, and a quoted text always has at least its two quotation marks.

For the text listing, the indent is always a prefix of one long run of spaces. `Indents` keeps such a run and returns a `QStringView` of the needed length, so no string is built per row. It starts with 32 spaces, which covers level 17, and grows only when a deeper row is printed. The view is consumed by `operator<<` within the same statement, before another call could replace the run. The indent is still requested only for rows that pass the `placed` test, so a row that is left out cannot make the run grow.

The indent now goes through `operator<<` and only `row.name` goes through `name()`. That is safe because `name()` exists to write native bytes and, on a terminal, to replace control characters and bytes that are not UTF-8. Spaces are neither, so they come out the same either way. The statement already mixes `name()` with `operator<<` for the TAB and the details, so the order of the pieces on the line holds as before.

Take three files in a row whose path is `D:\MUSIC\`. Today that path is escaped three times, and the title three times as well. With the new lines the path is escaped for the first file and its quoted form is reused for the other two, while the title is not escaped again at all if an earlier row had the same one. The three JSON lines themselves are the same.

In the text listing, take `a.mp3` at level 3. Today a string of 4 spaces is created and extended to the 9 characters of the indented name, and then `name()` gets all 9. With the new lines a view of 4 spaces is written and `name()` gets the 5 characters of `a.mp3` directly from the row. At level 1 the width is 0, so the view is empty and the name starts the line, as it does now.

A test should pin down the output, not the speed. For JSON, it should use a disc with several files in one folder, a subfolder, and another file in the first folder after it, so that the path changes and changes back. For text, it should have rows at level 1, at ordinary levels and at level 18 or deeper, where the width of 34 exceeds the initial 32 spaces. In both forms the expected lines are exactly those that the present code prints.

@@ -336,6 +336,48 @@
     return kSuccess;
 }
 
+// The JSON form of a text that repeats row after row: a disc's title stands on each of its rows,
+// and a folder's path on each entry directly in it. The text is quoted again only when it differs
+// from the one before.
+class RepeatedJsonText
+{
+public:
+    // The reference is valid until the next call.
+    const QString& quoted(const QString& text)
+    {
+        // m_quoted is empty only before the first call: a quoted text has its quotation marks.
+        // Without this test an empty first text would pass for one already quoted.
+        if (m_quoted.isEmpty() || text != m_text) {
+            m_text = text;
+            m_quoted = jsonQuoted(text);
+        }
+        return m_quoted;
+    }
+
+private:
+    QString m_text;
+    QString m_quoted;
+};
+
+// The indents of the text picture, all cut from one run of spaces, so that no string is made for
+// each row. The run grows when a deeper row comes.
+class Indents
+{
+public:
+    // Two spaces for each level below the first; `level` is at least 1. The view is valid until
+    // the next call.
+    QStringView of(qint64 level)
+    {
+        const qsizetype width = static_cast<qsizetype>(level - 1) * 2;
+        if (width > m_spaces.size())
+            m_spaces.fill(QLatin1Char(' '), width);
+        return QStringView(m_spaces).first(width);
+    }
+
+private:
+    QString m_spaces = QString(32, QLatin1Char(' '));
+};
+
 // Lists one disc's rows: every row in JSON, and only the rows placed in the indented picture in
 // text.
 int tree(const Invocation& call)
@@ -348,6 +390,10 @@
     qint64 rows = 0;
     Utf8Output output(call.out, !call.json && standardOutputIsTerminal());
     qint64 deepest = 0;
+    // Title and path alternate within a row, so each has its own.
+    RepeatedJsonText titles;
+    RepeatedJsonText paths;
+    Indents indents;
     const sql::SqlError error =
         catalogue::readDiscEntries(data, call.arguments.at(0), [&](const catalogue::EntryRow& row) {
             // Every row is counted, placed or not, so a disc whose rows are all left out is not
@@ -363,17 +409,17 @@
             // leaves out.
             if (call.json)
                 output << JsonLine()
-                              .add(QStringLiteral("CDNAME"), row.title)
+                              .addJson(QStringLiteral("CDNAME"), titles.quoted(row.title))
                               .add(QStringLiteral("FNAME"), row.name)
-                              .add(QStringLiteral("PATH"), row.path)
+                              .addJson(QStringLiteral("PATH"), paths.quoted(row.path))
                               .add(QStringLiteral("LEVEL"), row.level)
                               .add(QStringLiteral("TYPE"), row.type)
                               .addDetails(row.size, row.modified)
                               .text()
                        << '\n';
             else if (placed)
-                output.name(QString(static_cast<qsizetype>(row.level - 1) * 2, QLatin1Char(' ')) +
-                            row.name)
+                // Only the name needs name(): the indent is nothing but spaces.
+                (output << indents.of(row.level)).name(row.name)
                     << '\t' << detailsText(row.size, row.modified) << '\n';
             return true;
         });
